DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client goes on to the next one when an address cannot be reached. The check for a silent session bus looks at the first address alone. If that socket is gone and a later one accepts connections but never answers, the check reports no silence, and the program then hangs on that very bus. The check should follow the list in order, as a client does, and judge the bus that a client would end up on. An address of another transport should still give false when the check comes to it.

The purpose of isSessionBusSilent() is to predict what happens when the windows' library connects to the session bus in the main thread. That library waits for minutes if the bus accepts a connection and then says nothing, so main.cpp asks this function first and calls doWithoutSessionBus() to keep clear of such a bus. The prediction is only worth something if the function looks at the same socket that the library would use.

Today it does not always do that. busAddress() splits DBUS_SESSION_BUS_ADDRESS at the semicolons and keeps only constFirst(). The variable is defined as a list, though, and a D-Bus client works through it until one address accepts a connection. When the first connect() fails for any reason other than a timeout, isTooLate(outcome) is false and the function returns false at once, although the client would go on to the second address.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where /tmp/gone does not exist and the second socket accepts connections but never answers. Under the present lines, first is "unix:path=/tmp/gone", connect() returns -1 with ENOENT, isTooLate(-1) is false, and the caller is told that the bus is not silent. The client then connects to the second socket and hangs. With the new lines the same ENOENT leaves isConnected false, the loop moves on, the second connect() returns 0, and the hello is sent there. The wait for an answer runs out and the result is true.

I therefore separate two jobs that busAddress() does together. localSocket() reads the keys of a single "unix:" address, and busAddresses() reads the variable and returns the sockets in their order. The prefix becomes a constant shared by both, because one tests for it and the other skips it. The usual place under XDG_RUNTIME_DIR moves to usualPlace(), since it is needed both when the variable is empty and for the "runtime" key. The key handling itself keeps its form.

The delicate question is what to do with an address of another transport, such as "tcp:". Skipping it and going on to the next "unix:" entry is tempting, but it could give a wrong true. A client may well reach the bus over TCP and never touch the socket behind it, so a silent socket there would make the program give up a bus that works. I end the list at that point instead. For "tcp:host=localhost,port=4000;unix:path=/run/user/1000/bus" the present lines return an empty SocketAddress and the result is false. The new loop in busAddresses() breaks at the first entry, the vector is empty, and the result is again false. The header also promises false where the bus is no local socket.

The value "disabled:", which doWithoutSessionBus() sets, takes the same route: it does not start with "unix:", so there is nothing to try. An empty entry between two semicolons ends the list as well. I accept that, because it is the cautious answer and it matches what happens today when the first entry is empty.

A "unix:" address that names no socket is a different case. If none of the known keys is present, localSocket() returns a SocketAddress with size 0, and addressOf() probably does the same for a name that does not fit. No client can connect to such an address, so the loop passes over it and tries the next one. When it is the only address, the loop finishes without a connection and the function returns false, which is also the present result for size 0.

A connect() that times out has to end the search. A blocking client waits at that same address and does not get to the next one, so isTooLate(outcome) returns true immediately and later entries do not matter. Only a failure that is not a timeout leads on to the next address. I extend the comment in isTooLate() to say so, because a refused connection now has a consequence beyond not being silence.

Likewise, the first successful connect() settles which bus is judged, and the loop breaks there. If that bus answers, the result is false even when a silent socket follows it in the list, since the client never gets that far. This is why I do not ask each address in turn whether it is silent and combine the answers: that would judge sockets that nobody uses.

Each attempt gets its own socket, because the state of a socket after a failed connect() is unspecified by POSIX. FileDescriptor can be move-assigned and owns its descriptor, so assigning a new one to bus should close the previous one. Declaring bus outside the loop lets the greeting code after it stay as it is. errno is read by isTooLate() directly after connect(), before any descriptor is closed, so it still belongs to that call. If socket() itself fails, the function returns false as before.

The limit needs a thought, since the caller budgets its patience. limitWaiting() is applied to each new socket, so the limit holds for each attempt. A missing or refusing local socket normally fails at once and costs next to nothing, and the first attempt that uses up its limit ends the search. Only a listener that lets a client queue and then disappears could add a partial wait before the next address. I consider that too rare to justify tracking a deadline here.

A test should pin down the order of the list. A missing socket followed by a silent one must give true, and a missing socket followed by an answering one must give false. An answering socket followed by a silent one must give false, which guards against judging addresses that no client reaches. A "tcp:" address followed by a silent local socket must give false too. Finally, a "unix:" address with only a guid key, followed by a silent socket, must give true, so that an unusable entry does not end the search.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,7 +21,7 @@
 struct SocketAddress {
     sockaddr_un name = {};
     // connect() is given this length, so the name needs no terminating zero.
-    socklen_t size = 0; ///< 0 = no local socket.
+    socklen_t size = 0; ///< 0 = no local socket; such an address is passed over.
 };
 
 SocketAddress addressOf(const QByteArray& path)
@@ -37,21 +38,17 @@
     return address;
 }
 
-/// The first address in DBUS_SESSION_BUS_ADDRESS, "unix:path=/run/user/1000/bus,guid=3f" and the
-/// like, with escaped bytes; or else the usual place.
-SocketAddress busAddress()
+/// What an address of a local socket begins with.
+constexpr QByteArrayView kLocal("unix:");
+
+/// Where the session bus is when no address says otherwise.
+QByteArray usualPlace() { return qgetenv("XDG_RUNTIME_DIR") + "/bus"; }
+
+/// The socket of one address, "unix:path=/run/user/1000/bus,guid=3f" and the like, with escaped
+/// bytes.
+SocketAddress localSocket(const QByteArray& text)
 {
-    const QByteArray usual = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    const QByteArray text = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (text.isEmpty())
-        return addressOf(usual);
-    constexpr QByteArrayView kLocal("unix:");
-    const QByteArray first = text.split(';').constFirst();
-    // Only the first address is tried; one of another transport, as "tcp:", gives no address, and
-    // the caller answers false.
-    if (!first.startsWith(kLocal))
-        return {};
-    for (const QByteArray& entry : first.mid(kLocal.size()).split(',')) {
+    for (const QByteArray& entry : text.mid(kLocal.size()).split(',')) {
         const auto equals = entry.indexOf('=');
         const QByteArray key = entry.left(equals);
         const QByteArray value = QByteArray::fromPercentEncoding(entry.mid(equals + 1));
@@ -60,10 +57,28 @@
         if (key == "abstract")
             return addressOf('\0' + value);
         if (key == "runtime")
-            return addressOf(usual);
+            return addressOf(usualPlace());
     }
     // No key of a local socket was found.
     return {};
+}
+
+/// The addresses in DBUS_SESSION_BUS_ADDRESS in the order in which a client tries them, up to the
+/// first of another transport; or else the usual place.
+std::vector<SocketAddress> busAddresses()
+{
+    const QByteArray text = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (text.isEmpty())
+        return { addressOf(usualPlace()) };
+    std::vector<SocketAddress> addresses;
+    for (const QByteArray& entry : text.split(';')) {
+        // A client may well reach the bus over another transport, as "tcp:", and then it never
+        // comes to the addresses behind it; so they tell nothing.
+        if (!entry.startsWith(kLocal))
+            break;
+        addresses.push_back(localSocket(entry));
+    }
+    return addresses;
 }
 
 void limitWaiting(int socket, std::chrono::milliseconds limit)
@@ -85,7 +100,7 @@
 bool isTooLate(ssize_t outcome)
 {
     // The limits set by limitWaiting() end a call with one of these errors; any other failure, as
-    // a refused connection, is no silence.
+    // a refused connection, is no silence, and at connect() it lets the next address be tried.
     return outcome < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS);
 }
 
@@ -93,15 +108,28 @@
 
 bool isSessionBusSilent(std::chrono::milliseconds limit)
 {
-    const SocketAddress address = busAddress();
-    const FileDescriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (address.size == 0 || bus.get() < 0)
+    FileDescriptor bus;
+    bool isConnected = false;
+    for (const SocketAddress& address : busAddresses()) {
+        if (address.size == 0)
+            continue;
+        // A new socket for each address: after a failed connect() the state of the old one is
+        // unspecified.
+        bus = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (bus.get() < 0)
+            return false;
+        limitWaiting(bus.get(), limit);
+        const int outcome
+            = connect(bus.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size);
+        // A client that waits here does not come to the next address either.
+        if (isTooLate(outcome))
+            return true;
+        isConnected = outcome == 0;
+        if (isConnected)
+            break;
+    }
+    if (!isConnected)
         return false;
-    limitWaiting(bus.get(), limit);
-    if (const int outcome
-        = connect(bus.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size);
-        outcome != 0)
-        return isTooLate(outcome);
     const QByteArray hello = greeting();
     // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
     // program; errno is still that of send().
